The editor scale tests say little about the sizes the menu actually offers. The menu test checks that there are five steps, but not which ones or in what order. The one-pixel limits of fitting are checked only for 1.75, which the menu does not offer. Please have the tests pin down the offered steps, that a request for one is left as it is, and the exact display area from which each step above 1 fits. Also cover requests close to the range limits and stored scales below 1 on small displays. Program behaviour must not change.

The header describes a contract around `editorScaleSet`: its values are both the sizes offered to the user and the steps that `fitEditorScale` falls back to. The tests touch that array in one place only, where `MenuSizesGiveWindowSizes` asserts that its size is 5. The table in that test lists the scales the author has in mind, but nothing ties the table to the array, so the test can pass while the menu offers something else.

A concrete input shows the gap. Suppose the first element of `editorScaleSet` became 0.8 instead of 0.75. The array would still have five elements, and `editorSizeAt (0.75f)` would still give 750 x 480, so `MenuSizesGiveWindowSizes` would stay green. If each step is compared with the table entry at the same index, 0.8 against 0.75 fails at index 0. The first five table rows are already in the array's order, and the sixth row, 1.37, is deliberately not a step, so the comparison can use the table as it stands. The existing `ASSERT_EQ` on the size has to stay in front of the loop, because it stops the test before a longer array could index past the table.

Two further relations belong in the same test. The first and last steps should equal `smallestEditorScale` and `largestEditorScale`, since otherwise the menu and the clamping range could drift apart. The window at scale 1 should equal `logicalEditorWidth` by `logicalEditorHeight`, which links the literal 1000 and 640 in the table to the constants they stand for.

For `clampEditorScale`, the present cases below and above the range are 0.5 and 3.5, both well away from the limits. I want values just outside them, 0.74 and 2.01, which must give 0.75 and 2. I also want 1.99, which must come back unchanged, and 0.01. The last one is the most useful: it is greater than 0, so it is a real request and must give 0.75, not the 1 that is reserved for nothing stored. A loop over the steps then states that no offered size is altered by clamping.

Fitting has the most interesting limit. The window needs its own size plus 40 px across and 120 px down for the host's frame. The table pins this to the pixel for a stored 1.75, at 1790 x 1240 and one pixel less in each direction, but 1.75 is not in `editorScaleSet`. I could write three more rows for each of 1.25, 1.5 and 2, but those nine rows would repeat arithmetic that `editorSizeAt` already provides. A separate test that walks the array and derives the area from each step's window size is shorter and states the rule directly. I keep 40 and 120 as literals in the test, because they come from the documented contract and the test should notice if the program's frame allowance changes.

For 1.25 the window is 1250 x 800, so the smallest sufficient area is 1290 x 920. There `fitEditorScale (1.25f, 1290, 920)` must give 1.25, while 1289 x 920 and 1290 x 919 must both give 1. On the same 1290 x 920 area a stored 2 must also give 1.25, because 1.5 would need 1540 x 1080. That last check matters on its own: it shows that fitting picks the largest step that fits, and not merely some step that fits.

The steps 0.75 and 1 have to be left out of that walk, because a scale of 1 or less is kept whatever the area is. Expecting 1 to fall to 0.75 on a slightly smaller display would contradict the contract. The table already keeps 1 on 800 x 600, so I put the matching cases below 1 next to it: 0.9 on a large area, 0.9 on 800 x 600, where its 900 px width does not fit, and 0.75 on 780 x 500. All of them must come back unchanged.

I also want a scale between steps that is not a round number. A stored 1.37 is kept on 1500 x 1100, and on 1400 x 1100 it falls to 1.25, because 1370 plus 40 is 1410. I stay away from the one-pixel limit here, since the height at 1.37 is a rounded 877 and whether fitting compares the rounded or the exact height is not something the contract settles.

The file already uses `std::nanf`, and the index loops need `std::size_t`, so I include `<cmath>` and `<cstddef>` directly and do not depend on other headers to bring them in. Everything else uses functions and constants that the scale header declares. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -1,6 +1,9 @@
 #include "editor/EditorScale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 using namespace skarvel::ui;
 
@@ -10,9 +13,14 @@
     {
         float requested, expected;
     } cases[] = {{0.0f, 1.0f},   {-1.0f, 1.0f}, {0.5f, 0.75f}, {0.75f, 0.75f},
-                 {1.37f, 1.37f}, {2.0f, 2.0f},  {3.5f, 2.0f},  {std::nanf (""), 1.0f}};
+                 {1.37f, 1.37f}, {2.0f, 2.0f},  {3.5f, 2.0f},  {std::nanf (""), 1.0f},
+                 {0.01f, 0.75f}, {0.74f, 0.75f}, {1.99f, 1.99f}, {2.01f, 2.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (clampEditorScale (c.requested), c.expected) << c.requested;
+
+    // The sizes offered to the user are usable as they are.
+    for (const float step : editorScaleSet)
+        EXPECT_FLOAT_EQ (clampEditorScale (step), step) << step;
 }
 
 TEST (EditorScale, MenuSizesGiveWindowSizes)
@@ -24,6 +32,17 @@
     } cases[] = {{0.75f, 750, 480}, {1.0f, 1000, 640},  {1.25f, 1250, 800},
                  {1.5f, 1500, 960}, {2.0f, 2000, 1280}, {1.37f, 1370, 877}};
     ASSERT_EQ (editorScaleSet.size(), 5u);
+
+    // The first five cases are the steps in their order; the last lies between two of them.
+    for (std::size_t i = 0; i < editorScaleSet.size(); ++i)
+        EXPECT_FLOAT_EQ (editorScaleSet[i], cases[i].scale) << "step " << i;
+    EXPECT_FLOAT_EQ (editorScaleSet.front(), smallestEditorScale);
+    EXPECT_FLOAT_EQ (editorScaleSet.back(), largestEditorScale);
+
+    const auto logicalSize = editorSizeAt (1.0f);
+    EXPECT_EQ (logicalSize.x, logicalEditorWidth);
+    EXPECT_EQ (logicalSize.y, logicalEditorHeight);
+
     for (const auto& c : cases)
     {
         const auto size = editorSizeAt (c.scale);
@@ -44,6 +63,11 @@
         {0.75f, 1920, 1040, 0.75f}, // never fitted below 1
         {1.0f, 800, 600, 1.0f},     // 1 is kept even where it does not fit
         {1.5f, 800, 600, 1.0f},     // fitting never goes below 1
+        {0.9f, 1920, 1040, 0.9f},   // a stored scale below 1 is kept where it fits
+        {0.9f, 800, 600, 0.9f},     // and where it does not
+        {0.75f, 780, 500, 0.75f},   // the smallest scale too
+        {1.37f, 1500, 1100, 1.37f}, // kept between the steps while it fits
+        {1.37f, 1400, 1100, 1.25f}, // needs 1410 px of width
         {1.75f, 1790, 1240, 1.75f}, // fits exactly
         {1.75f, 1789, 1240, 1.5f},  // one pixel too narrow
         {1.75f, 1790, 1239, 1.5f},  // one pixel too low
@@ -55,6 +79,29 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (fitEditorScale (c.stored, c.areaWidth, c.areaHeight), c.expected)
             << c.stored << " on " << c.areaWidth << " x " << c.areaHeight;
+}
+
+// A step above 1 needs its window size and the host's frame; one pixel less either way gives the
+// step below it. Scales of 1 or less are kept on any area.
+TEST (EditorScale, StepsAboveOneFitFromTheirWindowSizeAndFrameUp)
+{
+    constexpr int frameWidth = 40;
+    constexpr int frameHeight = 120;
+    for (std::size_t i = 1; i < editorScaleSet.size(); ++i)
+    {
+        const float step = editorScaleSet[i];
+        if (step <= 1.0f)
+            continue;
+
+        const float stepBelow = editorScaleSet[i - 1];
+        const auto size = editorSizeAt (step);
+        const int width = size.x + frameWidth;
+        const int height = size.y + frameHeight;
+        EXPECT_FLOAT_EQ (fitEditorScale (step, width, height), step) << step;
+        EXPECT_FLOAT_EQ (fitEditorScale (largestEditorScale, width, height), step) << step;
+        EXPECT_FLOAT_EQ (fitEditorScale (step, width - 1, height), stepBelow) << step;
+        EXPECT_FLOAT_EQ (fitEditorScale (step, width, height - 1), stepBelow) << step;
+    }
 }
 
 // Ardour's VST3 window never gets smaller than the editor was when it was first shown while the
